Rework the key remap and the case mapping in the text services so that their rules can be read and checked as data. Today they are long nested switches. The French layout is described as a permutation of six codes while its switch moves seven, and nothing verifies that it is a permutation at all. Mapping a key to the wrong code would silently make another key unreachable. Such a slip in a layout should stop the build, as should a repeated or inconsistent letter rule. Every result of remap_scan_code, fold_upper_case and copy_upper_case must stay the same.

The key remap and the upper-case folding are both plain mappings from one small code to another, but the present code spells them as control flow. remap_scan_code switches on the player's language, and its French case holds a second switch over the scan code. fold_upper_case tests the ASCII range and then walks a switch with twenty-four case labels and thirteen return values. To review a rule, a reader has to collect the labels that fall through to each return.

The French case shows what this costs. Its comment announces a permutation of six codes, and then names two swaps and one rotation of three, which makes seven: 16, 30, 17, 44, 39, 50 and 51. The switch agrees with the seven. The count in the comment is simply wrong, and nothing in the code could have exposed that.

The important word in that comment is permutation. If a layout sends two physical keys to the same code, some other code can no longer be typed. Suppose the last French case returned 50 instead of 39. Keys 39 and 51 would both give 50, and no key would give 39. The switch would still compile, because the compiler only rejects repeated labels and not repeated results.

So I want the mappings as data that the compiler can examine. A small CodePair structure with from and to is enough for both uses. FRENCH_KEYS holds seven pairs, GERMAN_KEYS holds two, and ACCENTED_CAPITALS holds the twenty-four letters beyond ASCII, sorted by the incoming code. Where the capital is a plain letter I write it as a character, so 131 maps to 'A' instead of 65, which is the same value and reads better.

For the layouts, is_permutation requires that each code listed in from appears there once and appears exactly once in to. With as many pairs as distinct incoming codes, that leaves no room in to for any other code, so the two columns hold the same set. A static_assert on each list turns the claim in the old comment into something the build enforces. The imagined slip, 51 to 50, leaves 39 without an appearance in to and fails there.

Moving from a switch to a list would lose one protection: a switch refuses a duplicate case label, while a list accepts a duplicate pair quietly. The helper lists_codes_once restores it. is_permutation uses it for the layouts, and ACCENTED_CAPITALS gets its own static_assert with it. That list cannot use the permutation check, because several accented letters deliberately share one capital; 131, 133 and 160 all become 'A'.

remap_scan_code keeps its switch on the language, since selecting a layout is a real decision, and each of the two cases now passes its list to mapped_code. That function compares the incoming int with each from value and returns the code itself when none matches. Keeping the parameter an int matters, because a negative code or one above 255 must come back whole, as the default branches return it today. A table indexed by the code would need a range check for that, so I prefer the search. Seven comparisons for a key press are negligible.

The folding is different, because it runs once per character and its argument is a uint8_t, so an index into 256 entries can never be out of range. I use std::array for CaseTable and build the tables in constexpr functions. move_letters starts from the identity and shifts the twenty-six ASCII letters; make_upper_case then applies the accented pairs on top. The headers already use static_assert without a message, so the program is on at least C++17, which is also what writing to a std::array in a constant expression needs.

copy_upper_case is the other place that holds case rules. It calls fold_upper_case for mode 0 and has its own ASCII lower-casing expression for mode 1, with the mode tested again for each character. With tables, the mode selects UPPER_CASE or LOWER_CASE once, before the loop, and the loop does a single lookup. The guard above has already returned for any mode other than 0 or 1, so the two-way choice is complete at that point.

LOWER_CASE contains ASCII letters only, because that is what the present mode 1 expression does. It would be tempting to derive it by inverting the accented list, but that would change results, and the inverse is ambiguous anyway: 'A' has three accented sources besides 'a'. In the same way, a code that the folding does not list today, such as 145, stays as it is. This is a change of form, and widening the set of letters would be a separate decision.

Both case tables should also satisfy one more rule: mapping a character that is already mapped must not move it again. is_settled checks that every value in a table maps to itself. It holds for the upper-case table because none of the results 128, 142, 143, 144, 153, 154 and 165, nor any plain capital, occurs as an incoming code in the list. The rule matters for player names, which are folded when they are typed in and when they come from the command line.

Some values confirm that the behaviour is the same. With language 1, code 39 gives 50 and code 50 gives 51 under the switch and under FRENCH_KEYS, and code 21 comes back as 21. With language 2, code 21 gives 44 and 44 gives 21. Copying "Abc" followed by 129 and "z" in mode 0 gives "ABC", 154 and "Z" both ways. In mode 1, "AbC" followed by 154 gives "abc" and an unchanged 154, because 154 lies outside the ASCII capitals.

The loop bounds in copy_upper_case do not move. Capacity 4 with "ABCDEF" still yields three characters and the terminator, and the index is still formed through a cast to uint8_t, so a character above 127 does not become a negative index where char is signed. The description at the top of the file needs adjusting too, since it only speaks loosely of fixed tables; it should say that the lists and tables are checked at compile time.

The static_asserts establish structure, not correctness of the individual values, so a run-time test still has a role. It should pin the German and French results for each moved code, a few untouched codes including one above 255, and an unmapped language. For the folding it should pin each of the twenty-four accented letters, both ends of the ASCII range and some unlisted values. A mode 1 copy with a character above 127 is also worth a case. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,12 +2,14 @@
  * Provides the settings' text services on top of shared static state. The line reader keeps its
  * position in one TextReaderState, so only one text is read at a time. load_text_file returns a
  * heap block ending in TEXT_END; passing it to read_text_line as (nullptr, 0, text) starts
- * reading, and each later (buffer, count, nullptr) call takes one line. The key remap and the case
- * folding look at the player's language or at fixed tables. Console output flushes after each
- * write, and the banner reports the replay options.
+ * reading, and each later (buffer, count, nullptr) call takes one line. The key remap picks a list
+ * of code pairs by the player's language, and the case mapping reads one of two tables; the lists
+ * and the tables are checked at compile time. Console output flushes after each write, and the
+ * banner reports the replay options.
  */
 #include "game/settings/text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +17,98 @@
 #include "game/settings/player_details.h"
 #include "library/files.h"
 #include "library/memory.h"
+
+namespace {
+
+// One rule of a mapping: the code that comes in and the code that goes out.
+struct CodePair {
+    uint8_t from;
+    uint8_t to;
+};
+
+// French: 16 and 30 swap, 17 and 44 swap, and 39, 50 and 51 rotate.
+constexpr CodePair FRENCH_KEYS[] = {{16, 30}, {30, 16}, {17, 44}, {44, 17}, {39, 50}, {50, 51}, {51, 39}};
+// German: Y and Z change places.
+constexpr CodePair GERMAN_KEYS[] = {{21, 44}, {44, 21}};
+// The small letters beyond ASCII; several share a plain capital.
+constexpr CodePair ACCENTED_CAPITALS[] = {
+    {129, 154}, {130, 144}, {131, 'A'}, {132, 142}, {133, 'A'}, {134, 143}, {135, 128}, {136, 'E'},
+    {137, 'E'}, {138, 'E'}, {139, 'I'}, {140, 'I'}, {141, 'I'}, {147, 'O'}, {148, 153}, {149, 'O'},
+    {150, 'U'}, {151, 'U'}, {152, 'Y'}, {160, 'A'}, {161, 'I'}, {162, 'O'}, {163, 'U'}, {164, 165},
+};
+
+template <size_t N> constexpr bool lists_codes_once(const CodePair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].from == pairs[j].from)
+                return false;
+    return true;
+}
+
+// True when the pairs only move codes around, so that no key is lost and none is doubled.
+template <size_t N> constexpr bool is_permutation(const CodePair (&pairs)[N])
+{
+    for (const CodePair& pair : pairs) {
+        int given = 0;
+        for (const CodePair& other : pairs)
+            given += other.to == pair.from ? 1 : 0;
+        if (given != 1)
+            return false;
+    }
+    return lists_codes_once(pairs);
+}
+
+static_assert(is_permutation(FRENCH_KEYS));
+static_assert(is_permutation(GERMAN_KEYS));
+static_assert(lists_codes_once(ACCENTED_CAPITALS));
+
+// A code that is not listed, whatever its size, comes back unchanged.
+template <size_t N> int mapped_code(const CodePair (&pairs)[N], int code)
+{
+    for (const CodePair& pair : pairs)
+        if (pair.from == code)
+            return pair.to;
+    return code;
+}
+
+using CaseTable = std::array<uint8_t, 256>;
+
+// The 26 ASCII letters from `first` on become those from `target` on; the rest stay.
+constexpr CaseTable move_letters(char first, char target)
+{
+    CaseTable table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < 26; ++i)
+        table[static_cast<size_t>(first) + i] = static_cast<uint8_t>(static_cast<size_t>(target) + i);
+    return table;
+}
+
+constexpr CaseTable make_upper_case()
+{
+    CaseTable table = move_letters('a', 'A');
+    for (const CodePair& pair : ACCENTED_CAPITALS)
+        table[pair.from] = pair.to;
+    return table;
+}
+
+constexpr CaseTable UPPER_CASE = make_upper_case();
+constexpr CaseTable LOWER_CASE = move_letters('A', 'a');
+
+// True when mapping a text a second time changes nothing more.
+constexpr bool is_settled(const CaseTable& table)
+{
+    for (const uint8_t c : table)
+        if (table[c] != c)
+            return false;
+    return true;
+}
+
+static_assert(is_settled(UPPER_CASE));
+static_assert(is_settled(LOWER_CASE));
+
+} // namespace
 
 TextReaderState& text_reader_state()
 {
@@ -79,34 +173,10 @@
 int remap_scan_code(int code)
 {
     switch (player_details().language) {
-    // The swap is its own inverse: mapping a code twice gives it back.
-    case 2: // German: Y and Z change places
-        if (code == 21)
-            return 44;
-        if (code == 44)
-            return 21;
-        return code;
+    case 2: // German
+        return mapped_code(GERMAN_KEYS, code);
     case 1: // French
-        // A permutation of six codes: 16 and 30 swap, 17 and 44 swap, and 39, 50 and 51 rotate (39
-        // to 50, 50 to 51, 51 to 39).
-        switch (code) {
-        case 16:
-            return 30;
-        case 17:
-            return 44;
-        case 30:
-            return 16;
-        case 39:
-            return 50;
-        case 44:
-            return 17;
-        case 50:
-            return 51;
-        case 51:
-            return 39;
-        default:
-            return code;
-        }
+        return mapped_code(FRENCH_KEYS, code);
     default:
         return code;
     }
@@ -114,50 +184,7 @@
 
 uint8_t fold_upper_case(uint8_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 'a' + 'A');
-    // Values not listed below, capitals and digits among them, come back unchanged.
-    switch (c) {
-    case 129:
-        return 154;
-    case 130:
-        return 144;
-    case 131:
-    case 133:
-    case 160:
-        return 65;
-    case 132:
-        return 142;
-    case 134:
-        return 143;
-    case 135:
-        return 128;
-    case 136:
-    case 137:
-    case 138:
-        return 69;
-    case 139:
-    case 140:
-    case 141:
-    case 161:
-        return 73;
-    case 147:
-    case 149:
-    case 162:
-        return 79;
-    case 148:
-        return 153;
-    case 150:
-    case 151:
-    case 163:
-        return 85;
-    case 152:
-        return 89;
-    case 164:
-        return 165;
-    default:
-        return c;
-    }
+    return UPPER_CASE[c];
 }
 
 void copy_upper_case(char* destination, const char* source, int mode, size_t capacity)
@@ -166,15 +193,11 @@
     // terminator.
     if ((mode != 0 && mode != 1) || capacity == 0)
         return;
+    const CaseTable& table = mode == 0 ? UPPER_CASE : LOWER_CASE;
     size_t i = 0;
     // Stops one byte short of capacity: capacity 4 with "ABCDEF" copies "ABC" and a terminator.
-    for (; source[i] && i + 1 < capacity; ++i) {
-        const auto c = static_cast<uint8_t>(source[i]);
-        if (mode == 0)
-            destination[i] = static_cast<char>(fold_upper_case(c));
-        else
-            destination[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    for (; source[i] && i + 1 < capacity; ++i)
+        destination[i] = static_cast<char>(table[static_cast<uint8_t>(source[i])]);
     destination[i] = '\0';
 }
 
